Several checks in the world save tests say too little when they fail. A wrong item count, a leftover numbered section, a wrong population limit or a lost letter is reported as a bare number or a null pointer, and a settings file that does not load is reported only as false. Make these failures show what the store, the world or the mailbox holds, and which load step fails with which code. The cause should be readable from the test log without a debugger. What the tests check must stay the same.

These tests compare small numbers and pointers that stand for much larger state. When `world.GetItems().GetSize()` is not 4 after the first load, the log gives two integers and the expression text. It does not say whether a hut was lost, an unknown type got through or the tower was not placed, and those are different faults in different parts of the loading code.

The checks after the save have the same weakness. The loops over the numbered item sections stream only `n`, so a failure says that section 5 exists, but not what it contains. A stale section with its old energy points to a cleanup that did not run, while a section with the values of a saved item points to a wrong count. I need the records to tell these cases apart.

The worst case is the `loadFile` lambda in the test for old numbered sections. It does two things, `disk.LoadFile` and `UserStore().CopyFrom`, and reduces both results to one `bool`. The store already returns precise codes: `LoadFile` gives -3 when nothing is at the path and -10 for a damaged file, and `CopyFrom` gives -2 when a copy fails. The lambda discards all of that just before the assertion that needs it.

I therefore want three small functions that turn the state into text: one for the sections of a `CInoFile`, one for the items of a `CIslandWorld` and one for the messages of a `CMailbox`. The checks then stream that text. The functions go in the anonymous namespace ahead of the `WorldSave` fixture, because they need nothing from it. Taking the object as a parameter also matters, since the inbox test reads its result from a local `copy` and not from the user store.

Another way is a `SCOPED_TRACE` holding the dump at the top of each group of checks. I decide against it because a trace builds its message even when everything passes, and it freezes the state at the moment it is created. A message streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only when the check fails, so passing runs do no extra work and the text describes the state at the failing line.

`DescribeSections` walks the store with `GetSectionCount` and `GetSection`, and each section with `NextRecord`, which is the public way to read records in stored order. I keep that order on purpose, because a lookup by name returns the first visible match, and two sections with one name are exactly what the old-sections test looks for. A map would hide which one comes first. `GetSection` returns null for a section hidden by the document filter, so the function skips those.

`DescribeItems` prints the walking people and `max_population` first, then one line per item with its name, cell, energy, capacity, housing and `add_on_build_humans`. These are the values that the limit on the population depends on, so a wrong limit can be compared with its inputs in one place. `m_pName` starts as a null pointer in `CMapItem`, and appending a null `const char*` to a `std::string` is undefined behaviour, so an item without a name is printed as "(no name)".

`DescribeMail` prints the id, the date and the flags of every message. The raw flag number is exact but slow to read, so I add the words read, unread and deleted for the three bits these tests care about. A message that carries both the read and the unread bit then shows both words, which is itself a useful finding.

As an example, take a saved file that fails its checksum. At present `ASSERT_TRUE(loadFile())` reports that the value is false where true is expected, and nothing else. With the lambda returning a `::testing::AssertionResult`, the same failure also carries "LoadFile gave -10". If the file loads and the copy fails, it says "CopyFrom gave -2" instead. The calls to `loadFile` need no change, because `ASSERT_TRUE` accepts an `AssertionResult` directly.

As a second example, suppose the population test finds a share of 9 on a hut at cell 10,10 with energy 100, capacity 4 and housing 2, where another share is expected. Today the log shows the 9 and the expected number. Afterwards it also contains the line "2: hut at 10,10, energy 100.000000, capacity 4, housing 2, add_on_build_humans 9", under a first line with the walking people and `max_population`. Capacity, housing and three walking people add up to 9, so the reader sees at once that the share sits at its upper limit.

In the inbox test a count other than 3 can mean two things: the letters were never written, or they were written and not read back. I print both the mailbox and the sections of `copy` for that check, because only the two together separate these causes. The checks on `read` and `deleted` name the id that was looked for, and then list the messages that are there.

No condition changes. Every compared expression and expected value stays as it is, and so does the choice between `EXPECT_` and `ASSERT_`. The lambda keeps its order as well: it loads the file into `disk`, returns early when that fails, and only then empties the user store and copies into it. A failed load therefore still leaves the user store untouched.

The output can be long when several section checks fail together, because each one prints the whole store again. I accept that, because the stores in these tests probably hold only a few dozen short sections, and each failure message stays complete when it is read alone. Passing runs print nothing new.

No new test case is needed, because the functions only produce text for failures and the existing checks already pin the behaviour. The things to confirm are that the file compiles without new includes, since `std::string` and `std::to_string` come from `<string>`, and that all the tests still pass. To see the messages themselves, I can change one expected number locally and read the log.

@@ -53,6 +53,54 @@
   return item;
 }
 
+// What the checks print when they fail, besides the two values compared.
+// The sections of a store in their order (a lookup finds the first of a
+// name), each with its records.
+std::string DescribeSections(const CInoFile& store) {
+  std::string out = "the store has " + std::to_string(store.GetSectionCount()) + " sections:";
+  for (int i = 0; i < store.GetSectionCount(); ++i) {
+    const CInoSection* section = store.GetSection(i);
+    if (section == nullptr) continue;  // hidden by the document filter
+    out += std::string("\n  [") + section->GetName() + "]";
+    uint32_t offset = 0;
+    const char* key = nullptr;
+    const char* value = nullptr;
+    while (section->NextRecord(&offset, &key, &value)) out += std::string(" ") + key + "=\"" + value + "\"";
+  }
+  return out;
+}
+
+// The placed items of a world with what its population depends on.
+std::string DescribeItems(const CIslandWorld& world) {
+  const CPointerArray<CMapItem*>& items = world.GetItems();
+  std::string out = "the world has " + std::to_string(world.GetWalkingHumanCount()) + " walking people, max_population " +
+                    std::to_string(world.max_population) + " and " + std::to_string(items.GetSize()) + " items:";
+  for (int i = 0; i < items.GetSize(); ++i) {
+    const CMapItem* item = items[i];
+    out += "\n  " + std::to_string(i) + ": " + (item->m_pName != nullptr ? item->m_pName : "(no name)");
+    out += " at " + std::to_string(item->left_map_xy.column) + "," + std::to_string(item->left_map_xy.row);
+    out += ", energy " + std::to_string(item->m_dEnergy);
+    out += ", capacity " + std::to_string(item->GetCapacity());
+    out += ", housing " + std::to_string(item->GetHousing());
+    out += ", add_on_build_humans " + std::to_string(item->add_on_build_humans);
+  }
+  return out;
+}
+
+// The messages of a mailbox with their flags.
+std::string DescribeMail(const CMailbox& box) {
+  std::string out = "the mailbox has " + std::to_string(box.GetCount()) + " messages:";
+  for (int i = 0; i < box.GetCount(); ++i) {
+    const CMailMessage* m = box.GetAt(i);
+    out += "\n  id " + std::to_string(m->id) + ", date " + std::to_string(m->date[0]);
+    out += ", flags " + std::to_string(m->flags);
+    if (m->flags & kMailRead) out += " read";
+    if (m->flags & kMailUnread) out += " unread";
+    if (m->flags & kMailDeleted) out += " deleted";
+  }
+  return out;
+}
+
 class WorldSave : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,7 +158,7 @@
   WorldSection()->SetInt("human_count", 5);
   CIslandWorld world;
   ASSERT_EQ(world.Load(WorldSection()), 0);
-  ASSERT_EQ(world.GetItems().GetSize(), 4);
+  ASSERT_EQ(world.GetItems().GetSize(), 4) << DescribeItems(world);
   EXPECT_STREQ(world.GetItems()[0]->m_pName, "island_1");
   EXPECT_STREQ(world.GetItems()[1]->m_pName, "gravity_tower");
   EXPECT_EQ(world.GetTower(), world.GetItems()[1]);
@@ -121,9 +169,15 @@
   EXPECT_EQ(world.m_nDieSpeedTimer, kDieSpeedPeriod);
 
   ASSERT_EQ(world.Save(WorldSection()), 0);
-  EXPECT_EQ(WorldSection()->GetInt("item_count", 0), 4);
-  for (int n = 1; n <= 4; ++n) EXPECT_NE(Section(std::to_string(n) + "_item"), nullptr) << n;
-  for (int n = 5; n <= 6; ++n) EXPECT_EQ(Section(std::to_string(n) + "_item"), nullptr) << n;
+  EXPECT_EQ(WorldSection()->GetInt("item_count", 0), 4) << DescribeSections(UserStore());
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_NE(Section(std::to_string(n) + "_item"), nullptr)
+        << n << "_item is missing; " << DescribeSections(UserStore());
+  }
+  for (int n = 5; n <= 6; ++n) {
+    EXPECT_EQ(Section(std::to_string(n) + "_item"), nullptr)
+        << n << "_item is left; " << DescribeSections(UserStore());
+  }
   EXPECT_EQ(Section("4_item")->GetDouble("energy", 0), 70);
   EXPECT_EQ(Section("options")->GetUInt("draw_options", 0), kDefaultDrawOptions);
   EXPECT_NE(Section("resources"), nullptr);
@@ -219,11 +273,11 @@
     Section("1_item")->SetValue("add_on_build_humans", c.share);
     CIslandWorld world;
     ASSERT_EQ(world.Load(WorldSection()), 0);
-    ASSERT_EQ(world.GetItems().GetSize(), 3);
-    EXPECT_EQ(world.GetWalkingHumanCount(), 3);
+    ASSERT_EQ(world.GetItems().GetSize(), 3) << DescribeItems(world);
+    EXPECT_EQ(world.GetWalkingHumanCount(), 3) << DescribeItems(world);
     CMapItem* hut = world.GetItems()[2];
-    EXPECT_EQ(world.max_population, c.population);
-    EXPECT_EQ(hut->add_on_build_humans, c.hutShare);
+    EXPECT_EQ(world.max_population, c.population) << DescribeItems(world);
+    EXPECT_EQ(hut->add_on_build_humans, c.hutShare) << DescribeItems(world);
 
     // A new hut that houses 2, then the old one goes.
     auto* built = new SavedItem;
@@ -273,17 +327,17 @@
   ASSERT_GE(copy.CopyFrom(disk), 0);
   CMailbox again;
   ASSERT_EQ(again.Load(&copy, "messages"), 0);
-  ASSERT_EQ(again.GetCount(), 3);
+  ASSERT_EQ(again.GetCount(), 3) << DescribeMail(again) << "\n" << DescribeSections(copy);
   const CMailMessage* read = nullptr;
   const CMailMessage* deleted = nullptr;
   for (int i = 0; i < again.GetCount(); ++i) {
     if (again.GetAt(i)->id == readId) read = again.GetAt(i);
     if (again.GetAt(i)->id == deletedId) deleted = again.GetAt(i);
   }
-  ASSERT_NE(read, nullptr);
-  ASSERT_NE(deleted, nullptr);
-  EXPECT_EQ(read->flags & kMailUnread, 0u);
-  EXPECT_NE(deleted->flags & kMailDeleted, 0u);
+  ASSERT_NE(read, nullptr) << "no message with id " << readId << "; " << DescribeMail(again);
+  ASSERT_NE(deleted, nullptr) << "no message with id " << deletedId << "; " << DescribeMail(again);
+  EXPECT_EQ(read->flags & kMailUnread, 0u) << "id " << readId << "; " << DescribeMail(again);
+  EXPECT_NE(deleted->flags & kMailDeleted, 0u) << "id " << deletedId << "; " << DescribeMail(again);
   // Ids go on past the saved ones.
   EXPECT_GT(copy.FindSection("messages")->GetUInt("last_msg_id", 0), 3u);
 }
@@ -331,13 +385,17 @@
     add("2_items")->SetValue("other", "kind");
     ASSERT_EQ(crafted.SaveDocument(doc, file.c_str()), 1);
   }
-  // Loads as the game loads it: the file, then a writable copy.
-  auto loadFile = [&file] {
+  // Loads as the game loads it: the file, then a writable copy. A failure
+  // says which of the two it was and the code the store gave.
+  auto loadFile = [&file]() -> ::testing::AssertionResult {
     CInoFile disk;
     disk.SetScramble(1);
-    if (disk.LoadFile(file.c_str()) < 0) return false;
+    const int loaded = disk.LoadFile(file.c_str());
+    if (loaded < 0) return ::testing::AssertionFailure() << "LoadFile gave " << loaded;
     UserStore().RemoveAll();
-    return UserStore().CopyFrom(disk) >= 0;
+    const int copied = UserStore().CopyFrom(disk);
+    if (copied < 0) return ::testing::AssertionFailure() << "CopyFrom gave " << copied;
+    return ::testing::AssertionSuccess();
   };
   ASSERT_TRUE(loadFile());
   CMailbox& inbox = IslandInbox();
@@ -361,22 +419,29 @@
   ASSERT_TRUE(loadFile());
   std::map<std::string, int> names;
   for (int i = 0; i < UserStore().GetSectionCount(); ++i) ++names[UserStore().GetSection(i)->GetName()];
-  for (const auto& [name, count] : names) EXPECT_EQ(count, 1) << "sections named " << name;
-  for (const char* gone : {"01_item", "1_human"}) EXPECT_EQ(names.count(gone), 0u) << gone;
-  for (const char* kept : {"main", "2_items", "options"}) EXPECT_EQ(names.count(kept), 1u) << kept;
+  for (const auto& [name, count] : names) {
+    EXPECT_EQ(count, 1) << "sections named " << name << "; " << DescribeSections(UserStore());
+  }
+  for (const char* gone : {"01_item", "1_human"}) {
+    EXPECT_EQ(names.count(gone), 0u) << gone << " is left; " << DescribeSections(UserStore());
+  }
+  for (const char* kept : {"main", "2_items", "options"}) {
+    EXPECT_EQ(names.count(kept), 1u) << kept << " is missing; " << DescribeSections(UserStore());
+  }
   EXPECT_EQ(Section("resources")->FindValue("old"), nullptr);
 
   // Saved 4 items (the island, the tower, two huts); 4 come back, the huts
   // where they were built.
   CIslandWorld again;
   ASSERT_EQ(again.Load(WorldSection()), 0);
-  ASSERT_EQ(again.GetItems().GetSize(), 4);
+  ASSERT_EQ(again.GetItems().GetSize(), 4) << DescribeItems(again);
   EXPECT_EQ(again.GetItems()[2]->left_map_xy.column, 25);
   EXPECT_EQ(again.GetItems()[3]->left_map_xy.column, 35);
   CMailbox letters;
   ASSERT_EQ(letters.Load(&UserStore(), "messages"), 0);
-  ASSERT_EQ(letters.GetCount(), 1);
-  EXPECT_NE(letters.GetAt(0)->flags & kMailRead, 0u) << "the letter as it was saved, read";
+  ASSERT_EQ(letters.GetCount(), 1) << DescribeMail(letters);
+  EXPECT_NE(letters.GetAt(0)->flags & kMailRead, 0u)
+      << "the letter as it was saved, read; " << DescribeMail(letters);
   inbox.DeleteAll();
 }
 
